The "Change in risk levels" block can merge two different changes into one line when a risk scoring system has 100 or more levels after reduction. Each distinct change should get its own line and count, in the same order as today, so that the summary doesn't misreport hazards.

`CountHazard` files each hazard in `m_pairs` under one integer, `after + before * 100 + 101`, with -1 standing for an unassessed side. That packing gives the level after only 100 distinct values, from -1 to 98. The comment above the map already admits it: with a level after of 99, two different pairs can land on the same key. The entry is then shared, and because `before` and `after` are overwritten for every hazard, the line carries the name of whichever hazard came last, together with the count of both.

Take one hazard that is unassessed before and has level 99 after, followed by one with level 0 before and unassessed after. The present formula gives -100 + 99 + 101 = 100 for the first and 0 - 1 + 101 = 100 for the second. The result is a single entry with count 2, printed as a change from level 0 to Unspecified, and the change from Unspecified to level 99 disappears. With the two levels themselves as the key, the entries are (-1, 99) and (0, -1), each with count 1, and each gets its own line.

I key the map on a `std::pair<int, int>` of level before and level after. A larger multiplier than 100 would only move the limit, and deriving it from the risk model's level count is fragile, since the model may return a level outside that count. A pair compares by its first member and then by its second, which is the order the integer encodes while it is unambiguous. The reverse walk in `ChangeLines` therefore still yields 2 to 1, 2 to 0, then 1 to 0. I keep `SPair` as it is, so the code that builds the lines can go on reading `before`, `after` and `count`.

The test for `it->first == 0` has to change with the key type. It becomes a check that both sides are negative, and it must stay ahead of the equality test, because -1 equals -1 and those hazards would otherwise be added to the unchanged ones. The comments that quote integer keys also need new wording. A test should use a system with at least 100 levels in the second phase and the two hazards above, and expect two lines with count 1, the change from level 0 first. A second case with small levels should pin down the order and the "Both Unspecified" count.

@@ -83,18 +83,16 @@
     int m_hazards = 0;
     int m_statuses[STATUS_COUNT + 1] = {};
     SLevelCounts m_counts[2];
-    // Key: level after + 100 x level before + 101 (-1 for an unassessed side).
+    // The hazards that share a level before and a level after (-1 for an unassessed side).
     struct SPair
     {
         int before = -1;
         int after = -1;
         int count = 0;
     };
-    // Key order decides the printed order. Before 2 and after 1 give 1 + 200 + 101 = 302; both
-    // unassessed give -1 - 100 + 101 = 0. Keys stay distinct only while the level after is at most
-    // 98: with 99, an unassessed hazard would share key 100 with level 0 before and unassessed
-    // after.
-    std::map<int, SPair> m_pairs;
+    // Key: level before, then level after. Key order decides the printed order. The levels are
+    // not packed into one number, so that pairs stay distinct however many levels a system has.
+    std::map<std::pair<int, int>, SPair> m_pairs;
     CSummaryEntryList m_subProcessLines;
     CSummaryEntryList m_userLines;
     CSummaryEntryList m_taskLines;
@@ -195,7 +193,7 @@
         const int after = CountLevel(2, hazard.m_finalLevels);
         // The first hazard with this pair of levels creates the entry with count 0; later ones
         // find the same key and only raise the count.
-        SPair &pair = m_pairs[after + before * 100 + 101];
+        SPair &pair = m_pairs[{before, after}];
         pair.before = before;
         pair.after = after;
         ++pair.count;
@@ -228,12 +226,12 @@
     int unchanged = 0;
     int bothUnspecified = 0;
     // Backwards through the keys, the highest level before comes first and, within it, the highest
-    // level after: 2 to 1 (302), 2 to 0 (301), then 1 to 0 (201).
+    // level after: 2 to 1, 2 to 0, then 1 to 0.
     for (auto it = counter.m_pairs.rbegin(); it != counter.m_pairs.rend(); ++it) {
         const auto &pair = it->second;
         // Must come before the equality test, which -1 and -1 would also pass, adding these
         // hazards to the unchanged ones.
-        if (it->first == 0) {
+        if (pair.before < 0 && pair.after < 0) {
             bothUnspecified = pair.count;
             continue;
         }
